The photo list and the picture page search for an EES entry's photos by different rules, so one can miss what the other finds. An empty entry in the picture folder setting, as in "A/;;B/", makes both ignore the folders behind it. EESFirstPhoto also misses entries stored under the shortened folder name and entries whose photos start at a later letter.

Both lookups should skip empty folder entries. The first photo should come from the first folder holding any photo of the entry, under either spelling, still preferring a, ak and n. An empty PICT should give no photo.

An entry's pictures are looked up in two ways. EESPhotoSet collects one EESPhotoEntry per letter for the photo list, and EESFirstPhoto returns a single file for the picture page. Both take the same folder setting and the same PICT, so a user expects them to agree on whether an entry has photos. In the present code each has its own loop, and the two loops follow different rules.

The folder walk is wrong in the same way in both. Each loop asks EESPictureDirEntry for entry k and stops when the result is empty. The comment above that function already says that an empty entry inside the list looks the same as the end of the list. A doubled or leading semicolon in the setting therefore hides every folder behind it.

Take dirs as "A/;;B/", with the entry's pictures only in B. Under the present lines entry 0 is "A/", nothing is found there, and entry 1 is empty. EESPhotoSet breaks out with no photos, and EESFirstPhoto returns std::nullopt. With the new PictureFolders the list becomes A/ and B/, so both lookups reach B. A list that starts with a semicolon finds nothing at all today and works in the same way afterwards.

The second difference is the spelling of the PICT. EESPhotoSet tries the stored text and then the result of ShortFolderPict, which cuts the folder part to eight characters. EESFirstPhoto only ever appends its suffixes to the stored text. For the PICT "LONGFOLDERNAME\12" and a file LONGFOLD/12a.jpg, the photo list has an entry, while the first photo lookup tries a.jpg, ak.jpg and n.jpg under LONGFOLDERNAME and gives up. After the change it returns LONGFOLD/12a.jpg.

The third difference is the letters. EESFirstPhoto knows only the suffixes a.jpg, ak.jpg and n.jpg. If the a picture of an entry E7 is missing and only E7b.jpg exists, EESPhotoSet yields the base E7b, but EESFirstPhoto yields nothing. The new loop goes on through the alphabet and returns E7b.jpg.

I could patch EESFirstPhoto by adding the shortened spelling and more suffixes to its own loop. That would copy the rules a second time, and the two loops could drift apart again. I prefer to move the shared rules into three small helpers: PictureFolders for the folder list, PictSpellings for the names to try, and FindLetter for one letter in one folder. The public functions then differ only in which letters they ask for and what they do with a hit.

Another simple idea is to let EESFirstPhoto call EESPhotoSet and open the first entry. That does not fit, because EESFirstPhoto receives no source, and the source decides whether the letters are paired. It would also test the remaining letters of the folder after the answer is already known. Adding a source parameter would change the declared signature, and the picture page calls the function with only the folder setting and the PICT.

So EESFirstPhoto has to work without the source. Today n.jpg is its third choice, after a.jpg and ak.jpg, and I keep that by passing true for pairs when the letter is a. The other letters follow alphabetically, each with its plain picture before the one with the added k. One difference from the photo list remains on purpose: for a source without pairs that has b and n but no a, the first photo is still n, as it is today, while the list starts at b.

EESPictureDirEntry itself stays as it is. Its contract is to return one entry by number, and an empty result past the end is part of that contract, so it cannot tell a gap from the end without a different interface. PictureFolders splits the text directly instead. It takes the end of each entry as the next semicolon or the end of the text, and it keeps the entry only when it has at least one character. A closing semicolon therefore adds no folder, and an empty setting gives an empty list.

FindLetter must return exactly the base names that EESPhotoSet stores today. A plain picture gives the PICT plus its letter. If only the k picture or the paired picture exists, a Varnok entry is stored under the paired letter, and any other entry keeps its own letter. For a Varnok PICT VX1 with only VX1p.jpg, the letter c finds no plain picture and no k picture, so the paired name matches and the base is VX1p, as before. The helper also carries the found file, because EESFirstPhoto returns a path and need not look it up again.

An empty PICT needs a decision. EESPhotoSet skips empty spellings, so it finds no photos, and the photo list also avoids the search for an empty PICT. EESFirstPhoto, however, appends its suffixes to the empty text and would return a file named just a.jpg from a picture folder. Such a file does not belong to any particular entry, so PictSpellings returns nothing for an empty PICT and both functions agree. It also drops the shortened spelling when that equals the stored one, as for "ABC\12", which saves testing the same names twice.

The folder order can change a result that exists today. If the first folder holds only E7b.jpg and the second holds E7a.jpg, EESFirstPhoto now passes over the first folder and returns the file from the second. Afterwards it returns E7b.jpg from the first folder, which is the folder that EESPhotoSet uses. The same holds when the first folder has only the shortened spelling and the second the full one. I consider this correct, because the picture page should not show a photo from a folder that the list ignores.

The cost of a miss grows. Today EESFirstPhoto tests three names per folder, and the new loop can test 53 for each spelling, which is 106 with both. One FolderIndex now serves the whole search, and the folder listings exist precisely so that many names can be tested, so this is probably acceptable. The comment on the listings speaks of seventy-eight names, which is too low even for the present photo set of 26 letters with two names and two spellings, so I correct it along with the comments on the folder list and at the top.

Tests should cover a folder list with an empty entry in the middle and one at the start, for both functions. For the first photo they should pin the shortened folder, an entry that starts at b, the preference for n over b when a is missing, the folder choice when a later folder has the a picture, and the empty PICT. For EESPhotoSet, a Varnok entry with only the paired picture should keep its base name. The existing expectation that AZ1 yields AZ1a.jpg still holds, because a.jpg under the stored spelling remains the first name tried in each folder.

@@ -3,8 +3,9 @@
  * document files that belong to a record. The filter is put together from the chosen manufacturer,
  * speed range, direction and sources. For the files, EESPhotoSet finds the folder and base name of
  * each photo, and the thumbnail, full photo and document functions derive their file names from
- * such an entry. The lookups ignore case and go through folder listings that are shared between
- * searches and guarded by a mutex.
+ * such an entry. EESFirstPhoto searches the same folders and spellings of the name for one picture.
+ * The lookups ignore case and go through folder listings that are shared between searches and
+ * guarded by a mutex.
  */
 #include "program/model/collision/EESCatalogueData.h"
 
@@ -97,8 +98,8 @@
 }
 
 // Gives entry k, counted from 0, of a list separated by semicolons: in "A;B;C" entry 1 is B and
-// entry 3 is empty. An empty entry inside the list looks the same as its end, so the loops below
-// stop there.
+// entry 3 is empty. An empty entry inside the list looks the same as its end, so the photo
+// searches take their folders from PictureFolders instead.
 std::wstring EESPictureDirEntry(const std::wstring& dirs, int k)
 {
     size_t start = 0;
@@ -150,8 +151,8 @@
     bool settled = false;
 };
 
-// One listing per picture folder for all entries: an entry tests up to
-// seventy-eight names and a folder may hold thousands of files. A listing is
+// One listing per picture folder for all entries: a search can test more than
+// a hundred names and a folder may hold thousands of files. A listing is
 // made again when the folder's modification time moves. Null when the folder
 // cannot be listed.
 std::shared_ptr<const FolderListing> ListFolder(const std::filesystem::path& dir)
@@ -260,6 +261,56 @@
     return pict.substr(0, std::min<size_t>(sep, 8)) + L"\\" + pict.substr(sep + 1);
 }
 
+// The picture folders of the setting, in its order. Empty entries are left out, so "A;;B" gives A
+// and B, and a gap does not hide the folders behind it.
+std::vector<std::filesystem::path> PictureFolders(const std::wstring& dirs)
+{
+    std::vector<std::filesystem::path> folders;
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(L';', start), dirs.size());
+        if (end > start) folders.push_back(fw::ToLocalPath(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The spellings of a PICT to look for: as it is stored, then with its folder
+// part shortened. An empty PICT has none.
+std::vector<std::wstring> PictSpellings(const std::wstring& pict)
+{
+    std::vector<std::wstring> spellings;
+    if (pict.empty()) return spellings;
+    spellings.push_back(pict);
+    const std::wstring shortened = ShortFolderPict(pict);
+    // "ABC\12" stays the same when shortened and is not tried twice.
+    if (!shortened.empty() && shortened != pict) spellings.push_back(shortened);
+    return spellings;
+}
+
+// The picture found for one letter of an entry, and the base name the entry gets from it.
+struct LetterPhoto {
+    std::filesystem::path file;
+    std::wstring base;
+};
+
+// Looks in one folder for the photo of a letter. A later spelling is tried only when the one
+// before it finds nothing. With `pairs` the letter thirteen on counts as well.
+std::optional<LetterPhoto> FindLetter(FolderIndex& index, const std::filesystem::path& folder,
+                                      const std::vector<std::wstring>& spellings, wchar_t letter, bool pairs)
+{
+    for (const std::wstring& p : spellings) {
+        const std::wstring base = p + letter;
+        if (const auto plain = index.Find(folder, base + L".jpg")) return LetterPhoto{*plain, base};
+        const std::wstring paired = p + static_cast<wchar_t>(letter + 13);
+        std::optional<std::filesystem::path> other = index.Find(folder, base + L"k.jpg");
+        if (!other && pairs) other = index.Find(folder, paired + L".jpg");
+        // Without a plain picture a paired entry is stored under its second letter: if only the p
+        // picture exists for c, the base ends in p.
+        if (other) return LetterPhoto{*other, pairs ? paired : base};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsVarnokSource(const std::wstring& source)
@@ -275,31 +326,11 @@
     const wchar_t last = varnok ? L'm' : L'z';
     std::vector<EESPhotoEntry> photos;
     FolderIndex index;
-    // Hides the function of the same name, so that the whole photo set shares one index.
-    const auto Existing = [&](const std::filesystem::path& folder, const std::wstring& name) {
-        return index.Find(folder, name);
-    };
-    for (int k = 0;; ++k) {
-        const std::wstring d = EESPictureDirEntry(dirs, k);
-        if (d.empty()) break;
-        const std::filesystem::path folder = fw::ToLocalPath(d);
-        for (wchar_t letter = L'a'; letter <= last; ++letter) {
-            const std::wstring paired(1, static_cast<wchar_t>(letter + 13));
-            // The shortened folder is tried only when the full name finds nothing, and the break
-            // below leaves at most one photo per letter.
-            for (const std::wstring& p : {pict, ShortFolderPict(pict)}) {
-                if (p.empty()) continue;
-                const std::wstring base = p + letter;
-                const bool plain = Existing(folder, base + L".jpg").has_value();
-                const bool present =
-                    plain || Existing(folder, base + L"k.jpg") || (varnok && Existing(folder, p + paired + L".jpg"));
-                if (!present) continue;
-                // Without a plain picture a Varnok entry is stored under its paired letter: if
-                // only the p picture exists for c, the base ends in p.
-                photos.push_back({folder, varnok && !plain ? p + paired : base});
-                break;
-            }
-        }
+    const std::vector<std::wstring> spellings = PictSpellings(pict);
+    for (const std::filesystem::path& folder : PictureFolders(dirs)) {
+        for (wchar_t letter = L'a'; letter <= last; ++letter)
+            if (const std::optional<LetterPhoto> photo = FindLetter(index, folder, spellings, letter, varnok))
+                photos.push_back({folder, photo->base});
         // The first folder with a photo ends the search; photos from several folders are not
         // mixed.
         if (!photos.empty()) break;
@@ -343,12 +374,14 @@
 
 std::optional<std::filesystem::path> EESFirstPhoto(const std::wstring& dirs, const std::wstring& pict)
 {
-    for (int k = 0;; ++k) {
-        const std::wstring d = EESPictureDirEntry(dirs, k);
-        if (d.empty()) return std::nullopt;
-        const std::filesystem::path folder = fw::ToLocalPath(d);
-        // All three names are tried in one folder before the next folder is considered.
-        for (const wchar_t* suffix : {L"a.jpg", L"ak.jpg", L"n.jpg"})
-            if (std::optional<std::filesystem::path> photo = Existing(folder, pict + suffix)) return photo;
-    }
-}
+    const std::vector<std::wstring> spellings = PictSpellings(pict);
+    FolderIndex index;
+    for (const std::filesystem::path& folder : PictureFolders(dirs)) {
+        // The source is not known here, so n is tried as the partner of a for any entry. The other
+        // letters follow in order, all of them before the next folder is considered.
+        for (wchar_t letter = L'a'; letter <= L'z'; ++letter)
+            if (const std::optional<LetterPhoto> photo = FindLetter(index, folder, spellings, letter, letter == L'a'))
+                return photo->file;
+    }
+    return std::nullopt;
+}
